When the body passed to capture_output or capture_console throws, the redirection stays in place: out_file keeps pointing at a destroyed stream, and the console keeps writing to the scratch file. The previous output state should be restored and the scratch file removed, with the exception still reaching the caller, so that one failing test cannot disturb later ones.

Both capture functions redirect global state, call body(), and undo the redirection in the statements after that call. If body() throws, none of those statements run. In capture_output this is the worse case, because out_file holds the address of the local `out`, which is destroyed as the stack unwinds. The next code that writes through out_file then uses a dead object. In capture_console the global console keeps the scratch descriptor and messages keeps its fresh default, so later messages go into a temporary file. In both cases the descriptor and the file under its path are left behind. The test framework probably catches a stray exception and goes on to the next test in the same process, so the damage would show up far from its cause.

I wrap only body() in a try block, undo the redirection in a catch-all handler, and rethrow. Guard objects would also work, but the normal path needs the stream closed or flushed before the bytes are read back, and a guard that runs at scope exit acts too late for that. Storing the exception and rethrowing it at the end would read back bytes that nobody receives. With the handler, the sequence for a body that returns normally stays as it is, at the price of a few repeated cleanup calls.

The order inside the handlers matters. The output header says that a stream with bytes handed to the writer thread must not be destroyed or moved before flush_output or close_output has waited for them. So capture_output calls close_output before it leaves the frame, and capture_console calls flush_output before it assigns the saved console back. The console is also restored before the descriptor is closed. Some tests nest capture_output inside capture_console; there the inner handler runs first and rethrows, and then the outer one does its own part.

Take a body that writes "abc" to *out_file and then throws std::runtime_error. Today the exception leaves capture_output with out_file still equal to &out, which no longer exists; with the handler, out_file equals `saved` again and the same exception arrives. For a console body that prints a warning and throws, console.fd stays at the scratch descriptor today, and afterwards it has its earlier value. A test should pin down that the exception arrives, that out_file and console.fd are what they were before, and that a following capture returns just its own text.

@@ -53,7 +53,16 @@
     (void)open_appending(out, path);  // in place: the bytes are read back through `fd`
     text_output* saved = out_file;
     out_file = &out;
-    body();
+    try {
+        body();
+    } catch (...) {
+        // `out` ends with this function, so out_file must not be left pointing at it.
+        close_output(out);
+        out_file = saved;
+        ::close(fd);
+        ::unlink(path.c_str());
+        throw;
+    }
     close_output(out);
     out_file = saved;
     std::string bytes = read_back(fd);
@@ -71,7 +80,16 @@
     console.fd = fd;
     console.buffer.resize(4096);
     messages = message_choice{};  // an earlier run may have sent them to standard error
-    body();
+    try {
+        body();
+    } catch (...) {
+        flush_output(console);  // waits for the writer thread before the stream is replaced
+        console = saved;
+        messages = saved_choice;
+        ::close(fd);
+        ::unlink(path.c_str());
+        throw;
+    }
     flush_output(console);
     // Restored before the descriptor is closed, so the console never refers to a closed one.
     console = saved;
